The session line tests leave two promises unchecked: that tunnel texts from the other machine reach the terminal escaped, and that a newest grant or recording notice follows the count of earlier ones left unshown. Both should be pinned down, so that a regression fails here.

The tunnel rows visit the event kinds with harmless text: `db:5432` and `nothing is listening at db:5432` contain nothing that `format::printable` would escape. If `tunnel_lines` stopped passing a target or a notice through it, these rows would still pass, although a control character from the other machine could then reach the terminal. Separately, `session_lines.hpp` declares `with_superseded`, which puts the line of the newest state after a line counting the earlier ones, and these tests do not call it.

For the tunnels I extend the existing table, because the loop already compares whole lines and streams the variant index. A `ProgramConnected` target of `db`, an escape character and `[2J:5432` must come out quoted, with the escape character written as `\u{1b}`. A `TunnelNotice` holding a line feed must stay one line, quoted, with `\n` spelled out. Today's `db:5432` row gives the same result with or without escaping, whereas the new rows tell the two apart. I have only the header's word that every such text goes through `printable`, so the bodies still have to be checked against it.

`with_superseded` gets its own test, since it returns a list of lines and takes the newest line as an argument. `NotShown` already pairs a kind with a count, so it serves as the input half of each row. I cover permissions and recording notices, which are the two kinds documented as waiting behind their newest.

The important edge is a count of 0: the result must be the newest line alone, with no "0 earlier" line before it. A count of 1 for permissions must give `  ... 1 earlier permission change was not shown` and then the newest line, which fixes the order as well as the singular wording. A count of 1000 for recording notices checks the plural and the comma grouping. Comparing the full `Lines` value also catches an extra, missing or swapped line.

@@ -60,6 +60,10 @@
       {TunnelEvent::ProgramConnected{1, "db:5432"}, {"  a program connected through to db:5432"}},
       {TunnelEvent::ConnectionEnded{1, 1024, 7}, {"  that connection ended (1.0 KB out, 7 B back)"}},
       {TunnelEvent::TunnelNotice{"nothing is listening at db:5432"}, {"  nothing is listening at db:5432"}},
+      // What the other machine may have worded reaches the terminal escaped, on one line.
+      {TunnelEvent::ProgramConnected{2, "db\x1b[2J:5432"},
+       {"  a program connected through to \"db\\u{1b}[2J:5432\""}},
+      {TunnelEvent::TunnelNotice{"evil\nnotice"}, {"  \"evil\\nnotice\""}},
   };
   for (const auto& [event, lines] : rows) EXPECT_EQ(tunnel_lines(event), lines) << event.value.index();
 }
@@ -86,5 +90,21 @@
   for (const auto& [not_shown, line] : rows) EXPECT_EQ(not_shown_line(not_shown, "the host"), line);
 }
 
+// The newest grant or recording notice, after the count of the earlier ones a flood left unshown.
+TEST(SessionLines, Superseded) {
+  using tavrik_session::Unshown;
+  const std::string newest = "  the newest state";
+  // With none superseded, the newest line stands alone.
+  const std::pair<tavrik_session::NotShown, Lines> rows[] = {
+      {{Unshown::permissions, 0}, {newest}},
+      {{Unshown::permissions, 1}, {"  ... 1 earlier permission change was not shown", newest}},
+      {{Unshown::recording, 0}, {newest}},
+      {{Unshown::recording, 1000}, {"  ... 1,000 earlier recording notices were not shown", newest}},
+  };
+  for (const auto& [earlier, lines] : rows) {
+    EXPECT_EQ(with_superseded(earlier.count, earlier.what, newest, "the host"), lines) << earlier.count;
+  }
+}
+
 }  // namespace
 }  // namespace tavrik::connect
